When a backup sequence stops early, because the user cancels it or a job's start is refused, the jobs still waiting disappear without a trace: the automatic report never says that they did not run. The footer's destination line is also judged again only when the queue runs out, so it can keep describing a disk that has gone after a cancelled, refused or failed sequence. The report of an early stop should list each job that never started, with the keys it would have saved, without counting it as a failure. Every ending should refresh the footer line after its message.

A sequence can end in four ways: the queue runs out, the user asks for a stop, the host refuses a start, or an exception reaches one of the catch blocks. The first is the only one that finishes the work properly. It shows its closing message and then calls `destination_.UpdateOrvaneDestinationLabel()`. The others show a message and return false, so the footer keeps whatever it said before. The interface describes that line as judged again once the sequence has ended, with no exception for an early end, so I treat this as a gap and not as a choice.

The second gap is in `End`. It calls `Drop()` first, which empties the queue, and then writes the report. The order is deliberate, because the password file must be let go even if the writing throws. The side effect is that nothing remembers which jobs were waiting by the time the report is built. After a stop or a refusal, the person reading the report has to compare the requested keys with the outcome lines and work out what is missing.

Take a sequence of three jobs: `Backup`, then `FilesBackup` with the selections `Documents,Images`, then `WiFiBackup`. The user asks for a stop during the first job. Today `JobEnded` records the outcome of `Backup`, `End` empties the queue, and the details hold that one line. With the new code, two more lines follow it: `FilesBackup : non lancé (Documents, Images)` and `WiFiBackup : non lancé`. The failure count is the same in both cases, since a job that never ran has not failed.

Now suppose that `Backup` succeeds and the start of `FilesBackup` is refused. The refusal line is recorded and `failures_` becomes 1 before `End` runs. The present report stops there. In the new one, `WiFiBackup : non lancé` comes after the refusal line and the count stays at 1. The refused job is not listed twice, because it is taken off the queue before the host is called.

The natural place for these lines is `End`, because both early endings that write a report already go through it. I swap the queue into a local deque, call `Drop()` exactly where it matters today, and only then append the lines and write the report. Appending before `Drop()` would be shorter, but each append can allocate and therefore throw, and the password file would then outlive the attempt for a moment. Keeping the release ahead of the text building preserves the reason for the existing order. When the queue runs out, the local deque is empty, so the details and the closing message built from them stay as they are.

I considered passing the waiting jobs to the report function as a separate section. That would change `SequenceSummary` and the code that lays out the rows, both of which belong to another file, for no real gain. The details are already a list of lines in the form of a kind followed by what happened to it, so a line for a job that never started fits there. The wording of `RefusedStartDetail` follows the same pattern, and I use `core::ModeName` for the kind, which is probably what that function uses too.

The keys in brackets are worth having for the files and browser jobs, since one such job can cover several items. A kind alone would leave the reader guessing which folders were not saved. The selection string is comma-separated without spaces, so I put a space after each comma when I write it out, which should also help a long line to wrap. The drivers and Wi-Fi jobs should carry no selections, and for them the line ends after the wording without empty brackets.

For the footer, I want one function that shows the ending's message and then refreshes the line, used by all the endings. Adding the refresh call separately in each place would work, but a later ending could forget it in the same way the present ones do. It is a free function taking the destination, because a new member would need a declaration in the class. The order stays message first, then footer, as the normal ending has it today.

The refresh can throw, and that needs care in the catch blocks. Both sit inside noexcept functions, so an exception leaving a handler would end the process. The shared function is therefore noexcept and catches its own failure, showing it under `kBilanTitle` with the error icon. For the normal ending this gives the same result as now: today such an exception reaches the outer handler, which shows the same message with the same title and icon. After an unexpected failure, the user may see two boxes, one for the original failure and one for the footer, and both are true.

In the failure path, the text is still taken from `core::CurrentExceptionMessage()` while the outer exception is being handled, because it is evaluated as an argument inside the catch block. If the refresh then throws, the inner handler asks for the message again and should get the inner exception, which is the one being handled at that point. I keep the failure path without a report, as it is today, because the failure may have come from preparing the report itself. The comment there now says so.

The texts, titles and icons of the existing messages do not change, and neither do the return values. What a caller notices is the additional report lines after an early stop and one footer refresh on the endings that had none.

Tests should cover a stop with two jobs waiting, checking the order of the detail lines, the bracketed keys and an unchanged failure count. A refusal with one job waiting should give the refusal line first and a count of 1. A stop during the last job should add no line. With a fake destination, each ending should produce one refresh, and a refresh that throws from the failure path should end in a message and a false return.

@@ -2,16 +2,57 @@
  * Runs a queue of jobs one at a time, driven from outside: Start launches the first, and each
  * JobEnded call records an outcome and launches the next. A return of true means a job is active
  * and another JobEnded is expected; false means the sequence is over. Each ending goes through
- * Drop, which empties the queue and lets go of the password file before a message is shown.
+ * Drop, which empties the queue and lets go of the password file before a message is shown, and
+ * then through ShowEnding, which shows that message and has the footer's destination line judged
+ * again. The report of a sequence that stops early also names the jobs that were still waiting.
  */
 #include "diagnostics/backup_sequence.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
+
+#include "core/modes.h"
 #include "core/worker.h"
 
 namespace orvane::diagnostics {
 
 using ui::MessageIcon;
 using ui::ShowOrvaneMessage;
+
+namespace {
+
+// The report's line for a job that was still in the queue when the sequence ended:
+// "{kind} : non lancé", then in brackets the keys the job would have saved, when it has a
+// selection.
+std::wstring UnstartedDetail(const SequenceTask& task) {
+    std::wstring detail(core::ModeName(task.kind));
+    detail += L" : non lancé";
+    if (task.selections.empty()) return detail;
+    detail += L" (";
+    for (const wchar_t c : task.selections) {
+        detail += c;
+        // The list has no spaces of its own; one after each comma lets a long line wrap.
+        if (c == L',') detail += L' ';
+    }
+    detail += L")";
+    return detail;
+}
+
+// Shows the message of an ended sequence, then has the footer's destination line judged again:
+// the disk may have gone while the jobs ran. It is also called from catch blocks of noexcept
+// functions, so a failure of the line is shown here and goes no further.
+void ShowEnding(destination::BackupDestination& destination, std::wstring_view text,
+                std::wstring_view title, MessageIcon icon) noexcept {
+    ShowOrvaneMessage(text, title, icon);
+    try {
+        destination.UpdateOrvaneDestinationLabel();
+    } catch (...) {
+        ShowOrvaneMessage(core::CurrentExceptionMessage(), kBilanTitle, MessageIcon::Error);
+    }
+}
+
+} // namespace
 
 // The host and the destination are kept by reference and must outlive the sequence.
 BackupSequence::BackupSequence(ui::Host& host, destination::BackupDestination& destination,
@@ -36,13 +77,14 @@
         if (ui::ReadsPasswordFile(kind)) passwordFile_.reset();
         if (!stopRequested) return StartNext();
         const std::wstring report = End(kEndCancelled);
-        ShowOrvaneMessage(SequenceInterruptedText(report), kBilanTitle, MessageIcon::Warning);
+        ShowEnding(destination_, SequenceInterruptedText(report), kBilanTitle, MessageIcon::Warning);
         return false;
     } catch (...) {
-        // Nothing may leave a noexcept function, so every exception ends here. Drop may already
-        // have run inside End; a second call does no harm.
+        // Nothing may leave a noexcept function, so every exception ends here, and no report is
+        // tried: preparing one may be what failed. Drop may already have run inside End; a second
+        // call does no harm.
         Drop();
-        ShowOrvaneMessage(core::CurrentExceptionMessage(), kBilanTitle, MessageIcon::Error);
+        ShowEnding(destination_, core::CurrentExceptionMessage(), kBilanTitle, MessageIcon::Error);
         return false;
     }
 }
@@ -52,7 +94,7 @@
         return StartNext();
     } catch (...) {
         Drop();
-        ShowOrvaneMessage(core::CurrentExceptionMessage(), kBilanTitle, MessageIcon::Error);
+        ShowEnding(destination_, core::CurrentExceptionMessage(), kBilanTitle, MessageIcon::Error);
         return false;
     }
 }
@@ -62,9 +104,8 @@
         // End clears the queue and the password file but not failures_ and details_, which the
         // closing text still needs.
         const std::wstring report = End(failures_ > 0 ? kEndDoneWithErrors : kEndDone);
-        ShowOrvaneMessage(SequenceClosingText(failures_, details_, report), kClosingTitle,
-                          failures_ > 0 ? MessageIcon::Warning : MessageIcon::Information);
-        destination_.UpdateOrvaneDestinationLabel();
+        ShowEnding(destination_, SequenceClosingText(failures_, details_, report), kClosingTitle,
+                   failures_ > 0 ? MessageIcon::Warning : MessageIcon::Information);
         return false;
     }
     const SequenceTask task = queue_.front();
@@ -87,14 +128,20 @@
     // members.
     ++failures_;
     const std::wstring report = End(kEndNotStarted);
-    ShowOrvaneMessage(StartInterruptedText(report), kBilanTitle, MessageIcon::Warning);
+    ShowEnding(destination_, StartInterruptedText(report), kBilanTitle, MessageIcon::Warning);
     return false;
 }
 
 std::wstring BackupSequence::End(const std::wstring& endState) {
-    // Done before the report is written, so the password file is let go even if the writing
-    // throws.
+    // Set aside before Drop empties the queue: the report names these jobs.
+    std::deque<SequenceTask> unstarted;
+    unstarted.swap(queue_);
+    // Done before the lines are made and the report is written, so the password file is let go
+    // even if one of them throws.
     Drop();
+    // They follow the lines of the jobs that ran or were refused. A job that never started is
+    // not a failure, so failures_ stays as it is.
+    for (const SequenceTask& task : unstarted) details_.push_back(UnstartedDetail(task));
     return SaveOrvaneAutoBilan(endState);
 }
 
